The `Content_Fields` fixture can only set fields on a component it has just created, so no test can show what a second JSON object does to a component that already has values. Asset references are checked only for the one name that resolves. We want to read further JSON onto an existing component. Tests should cover clearing a sprite with null, fields that the second object leaves out, and a refused sprite value: an unknown name, an asset of another kind, or a number. Malformed JSON should fail the test without dereferencing a null document.

`Make` does three jobs in one body: it finds the registered type by name, attaches a new component, and walks the members of a JSON object to set fields on it. Because the walk is tied to the creation, a test gets exactly one JSON object per component. Anything that depends on a previous value is out of reach, because the component always starts from its defaults.

That matters most for references. The codec for shared assets in `Field_Table.h` has a branch that resets the pointer on null, and three branches that refuse a value before assigning it. On a fresh `Ui_Image` the sprite is already null, so reading null there would pass even if the reset did nothing. Likewise, a refused name on a fresh image cannot show that an earlier sprite survives. Both need a component that already holds `Ring`.

So I split the walk out of `Make` into a member called `Apply`, which takes an existing component, the JSON text and the error string. `Make` keeps its signature and still returns the component through `dynamic_cast`, so its present calls compile as they are. It now attaches the component and hands the JSON to `Apply`. Both ways of setting fields share one loop, so a second object is read by the same rules as the first.

`Apply` has to know which field table to use. Passing the type name again would mirror `Make`, but a wrong name would pair a table with a component of another class, and the readers use `static_cast` on the component. Instead I look through `Get_All()` for the record whose `Type` equals `typeid(component)`. `Component` is polymorphic, so this gives the dynamic class, and the table always belongs to the object being written. A class that is not registered fails the test and returns false.

There is also a weakness in the present parse step. `EXPECT_NE(Document, nullptr)` does not stop the function, and the next use is `Document->Root(&Assets)`. With a typo such as `{"Pivot": [0.5}` in a test, `Parse` returns null, the expectation is recorded, and then a null pointer is dereferenced, which probably kills the test process before the other tests run. `Apply` returns false right after the expectation instead, so the parse message remains as an ordinary failure. The order of parsing and attaching is swapped as a result, but for valid JSON the fields are still set on an attached component, as they are today.

`Apply` returns a bool because the error string alone is a poor signal across several calls. It is not cleared on success, so an old message could linger, and the bad-value test already clears it by hand for that reason. With the bool, a test can assert success or refusal directly and print the message when that helps. The two places that leave the loop with `break` become `return false`, and finishing the loop returns true. An unknown member still produces the `no field` text, and members read before a failure stay set.

The library needs one more entry. It answers `Ring` and nothing else, so the refusal of an asset that exists but has the wrong class cannot be reached. I add `Plain`, a bare `Asset`. `Sprite` derives from `Asset` and overrides nothing, so if a `Sprite` can be constructed, a plain `Asset` can be too. The comment that says the library knows a single asset has to change with it.

The first new test makes an image with `Ring`, `Raycast_Target` false and `Fill_Amount` 0.5, then applies `{"Sprite": null}`. Under the present fixture the closest a test can come is a second `Make` with that JSON, which yields another image whose sprite was null from the start. With `Apply`, the same image goes from `Ring` to null, while `Raycast_Target` stays false and the fill amount stays 0.5. I use 0.5 because it lies within the 0 to 1 range and is exact as a float, so `EXPECT_EQ` is safe.

The second new test starts from `Ring` again and tries three values. `"Missing"` should give `no asset "Missing"`, `"Plain"` should give `asset "Plain" is not of the required kind`, and the number 3 should give `expected an asset name or null`. These texts come from the asset codec, which I expect the `Sprite` field to use, since `"Ring"` already resolves through it. Each refusal assigns the error, so no clearing is needed between the calls. After each one the image must still point at `Assets.Ring`.

I keep the asset cases apart from the existing bad-value test. That one ignores the component and looks only at messages, whereas here the surviving sprite matters as much as the text. Its two checks, for the fill method and the pivot, stay as they are.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Knows a single asset, "Ring", and hands out the same shared object each time, so a test can
-// check identity. Any other asset name, and every object name, resolves to null.
+// Knows two assets, the sprite "Ring" and "Plain", which is not a sprite, and hands out the same
+// shared object for a name each time, so a test can check identity. Any other asset name, and every
+// object name, resolves to null.
 struct Sprite_Library final : Resolve_Context {
     std::shared_ptr<Sprite> Ring = std::make_shared<Sprite>();
+    std::shared_ptr<Asset> Plain = std::make_shared<Asset>();
     Scene_Object* Resolve_Object(std::string_view) const override { return nullptr; }
     std::shared_ptr<Asset> Resolve_Asset(std::string_view name) const override {
+        if (name == "Plain") return Plain;
         return name == "Ring" ? Ring : nullptr;
     }
 };
@@ -32,9 +35,25 @@
         const Component_Type* type = Runtime.Get_Types().Find(type_name);
         EXPECT_NE(type, nullptr) << type_name;
         if (!type) return nullptr;
+        Component* component = Scene.Create_Object(type_name)->Attach(type->Create());
+        Apply(*component, json, error);
+        // Gives null if the registered type does not create a T, which the callers' assertions
+        // catch.
+        return dynamic_cast<T*>(component);
+    }
+
+    // Sets each field of the JSON object on a component that already exists. True when every member
+    // was read.
+    bool Apply(Component& component, const char* json, std::string& error) {
+        // Found by the component's own class, so the field table always fits the object it writes to.
+        const Component_Type* type = nullptr;
+        for (const auto& entry : Runtime.Get_Types().Get_All())
+            if (entry->Type == typeid(component)) type = entry.get();
+        EXPECT_NE(type, nullptr) << "the component's class is not registered";
+        if (!type) return false;
         Document = Content_Document::Parse(json, error);
         EXPECT_NE(Document, nullptr) << error;
-        Component* component = Scene.Create_Object(type_name)->Attach(type->Create());
+        if (!Document) return false;
         const Content_Value root = Document->Root(&Assets);
         // Walks the members in the JSON, not the fields of the type, so fields that are not
         // mentioned keep their defaults. Members read before a failure stay set.
@@ -42,13 +61,11 @@
             const auto* field = type->Fields->Find(root.Member_Name(i));
             if (!field) {
                 error = "no field " + std::string(root.Member_Name(i));
-                break;
+                return false;
             }
-            if (!field->Read(*component, root.Member_Value(i), error)) break;
+            if (!field->Read(component, root.Member_Value(i), error)) return false;
         }
-        // Gives null if the registered type does not create a T, which the callers' assertions
-        // catch.
-        return dynamic_cast<T*>(component);
+        return true;
     }
 };
 
@@ -117,6 +134,21 @@
     EXPECT_FLOAT_EQ(button->Press_Scale, 0.9f);
 }
 
+TEST_F(Content_Fields, A_Second_Object_Changes_Only_The_Fields_It_Names) {
+    std::string error;
+    auto* image = Make<Ui_Image>(
+        "Ui_Image", R"({"Sprite": "Ring", "Raycast_Target": false, "Fill_Amount": 0.5})", error);
+    ASSERT_TRUE(image && error.empty()) << error;
+    ASSERT_EQ(image->Sprite, Assets.Ring);
+
+    // Null takes away the sprite that the first object gave.
+    ASSERT_TRUE(Apply(*image, R"({"Sprite": null})", error)) << error;
+    EXPECT_EQ(image->Sprite, nullptr);
+    // The fields it does not mention keep their values, not the defaults of the type.
+    EXPECT_FALSE(image->Raycast_Target);
+    EXPECT_EQ(image->Get_Fill_Amount(), 0.5f);
+}
+
 TEST_F(Content_Fields, A_Bad_Value_Names_What_Was_Expected) {
     std::string error;
     // The returned component is ignored: only the message counts here. It lists the accepted
@@ -129,3 +161,21 @@
     Make<Rect_Layout>("Rect_Layout", R"({"Pivot": [0.5]})", error);
     EXPECT_EQ(error, "expected an array of 2 numbers");
 }
+
+TEST_F(Content_Fields, A_Refused_Asset_Leaves_The_Sprite_In_Place) {
+    std::string error;
+    auto* image = Make<Ui_Image>("Ui_Image", R"({"Sprite": "Ring"})", error);
+    ASSERT_TRUE(image && error.empty()) << error;
+
+    EXPECT_FALSE(Apply(*image, R"({"Sprite": "Missing"})", error));
+    EXPECT_EQ(error, "no asset \"Missing\"");
+    EXPECT_EQ(image->Sprite, Assets.Ring);
+    // The library knows this name, but the asset is not a sprite.
+    EXPECT_FALSE(Apply(*image, R"({"Sprite": "Plain"})", error));
+    EXPECT_EQ(error, "asset \"Plain\" is not of the required kind");
+    EXPECT_EQ(image->Sprite, Assets.Ring);
+    // A number is neither a name nor null.
+    EXPECT_FALSE(Apply(*image, R"({"Sprite": 3})", error));
+    EXPECT_EQ(error, "expected an asset name or null");
+    EXPECT_EQ(image->Sprite, Assets.Ring);
+}
